The OneTabStop tests claim more about choosing than they check. After the long way by arrows, Home and End, the Lead mode test says that nothing has been chosen, yet it looks only at buttons 1 and 2, so a key that wrongly checks another button goes unnoticed. The Choose mode test looks only at the button that Down reaches.

The tests should notice any button that gains or loses its check on such a way, or when Tab and Backtab pass through. In Choose mode, Down, Left and Up should each check exactly the button they reach.

The difference between the two modes of OneTabStop is whether an arrow chooses the button it leads to. In Lead mode that is left to Space, because a choice there costs the user something. The Lead mode test should therefore prove that moving the focus leaves every button's check alone. At present ExpectWay compares only Focus() with the expected number after each key, and says nothing about checks. The test then follows its way with two assertions under the comment "None of it has chosen anything": button 1 is still checked, and button 2 is not.

Those two assertions are the fault. They cover two buttons out of the row, while the comment speaks for all of them. A mistake that checks every button reached would still be caught, since the way ends on 2. A mistake in the handling of one key alone need not be, because it can leave its mark on a button that neither assertion reads.

Take the step from 1 to 4 by Down, and suppose that Lead mode wrongly checked 4 there. With the present lines, Focus() is 4 as expected, button 1 is still checked and button 2 is not, so nothing in that step or in the two later assertions fails. With the new lines, Chosen() is {1} before the key and {1, 4} after it, so the comparison in ExpectWay fails at that very step and its message names 4 as the button reached and 1 as the one the focus came from.

Comparing the whole set only once, at the end of the way, would be shorter, but I don't think it is enough. The buttons of the fixture are probably not exclusive, as the existing remark about Space suggests, and in that state a click on a checked button clears it again. If a faulty key clicked a button and the way came to the same button a second time, the two clicks would cancel out and the final set would look right. So ExpectWay takes the set before the first key and compares it after each one. This also helps every other test that uses ExpectWay, as long as that test runs in Lead mode. The comment on ExpectWay states that condition, because the helper would rightly fail in Choose mode.

For the set itself I want one small helper in the fixture, beside Focus(), that returns the numbers of the checked buttons in rising order. It takes the numbers from the positions in Buttons and not from the captions, so it agrees with Focus() by construction. A failed comparison then prints both lists of numbers, which says more than a single false isChecked(). The closing assertions of the Lead mode test become {1} after the way and {1, 2} after Space. They contain the old checks and add that Space touches nothing but the focused button.

The Tab test has the same gap on a smaller scale. It follows the focus in and out with Tab and Backtab but never looks at the checks. One comparison with {1} at its end is enough, because the focus only ever stops on button 1 between the two line edits.

In Choose mode the test has only Down from 1 to 4, and it asserts only that 4 is checked. I continue with Left to 3 and Up to 0 and compare the set after each key: {1, 4}, then {1, 3, 4}, then {0, 1, 3, 4}. I also pin that arriving by Tab leaves {1}. The growing sets look odd for radio buttons, but they follow from checking one button leaving the others as they are, so a comment says so.

I stop at 0 on purpose. Right from there leads to button 1, which is already checked, and what OneTabStop does to a checked button in Choose mode depends on how it checks, which the header does not settle. Nor does the header say whether Home and End choose in that mode, since it speaks only of arrows. The test should not fix either answer by accident. Nothing outside the tests has to change, because the new expectations follow from the documented meaning of Lead and Choose.

@@ -40,13 +40,27 @@
     const auto found = std::find(Buttons.begin(), Buttons.end(), QApplication::focusWidget());
     return found == Buttons.end() ? -1 : static_cast<int>(found - Buttons.begin());
   }
+  /// The numbers of all checked buttons, in rising order.
+  std::vector<int> Chosen() const {
+    std::vector<int> numbers;
+    for (std::size_t number = 0; number < Buttons.size(); ++number) {
+      if (Buttons[number]->isChecked()) {
+        numbers.push_back(static_cast<int>(number));
+      }
+    }
+    return numbers;
+  }
+  /// For Lead mode: the keys move the focus and leave every button checked or not as it was.
   void ExpectWay(const std::vector<std::pair<Qt::Key, int>>& way) {
+    const std::vector<int> chosen = Chosen();
     for (const auto& [key, number] : way) {
       const int from = Focus();
       // Each key is pressed in turn and the focus must land on the given button. A failure names
-      // the button the focus came from.
+      // the button the focus came from. The checks are compared after each key, as a button that
+      // is clicked twice on the way would look untouched at its end.
       Press(key);
       EXPECT_EQ(Focus(), number) << "from " << from;
+      EXPECT_EQ(Chosen(), chosen) << "to " << number << " from " << from;
     }
   }
 
@@ -72,6 +86,8 @@
   EXPECT_EQ(Focus(), 1);
   QTest::keyClick(Buttons[1], Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), &Before);
+  // Passing through has chosen nothing, in either direction.
+  EXPECT_EQ(Chosen(), std::vector<int>{1});
 }
 
 TEST_F(TabStops, LetArrowsGoByPlace) {
@@ -94,11 +110,10 @@
              {Qt::Key_Right, 3},
              {Qt::Key_Left, 2}});
   // None of it has chosen anything.
-  EXPECT_TRUE(Buttons[1]->isChecked());
-  EXPECT_FALSE(Buttons[2]->isChecked());
-  // Space checks the focused button 2, which the arrows alone did not do.
+  EXPECT_EQ(Chosen(), std::vector<int>{1});
+  // Space checks the focused button 2, which the arrows alone did not do, and no other one.
   Press(Qt::Key_Space);
-  EXPECT_TRUE(Buttons[2]->isChecked());
+  EXPECT_EQ(Chosen(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TabStops, ComeBackToWhereTheFocusWas) {
@@ -129,11 +144,19 @@
 }
 
 TEST_F(TabStopsThatChoose, TakeTheOptionThatAnArrowLeadsTo) {
-  // In Choose mode, Down from 1 both moves the focus to 4 and checks it.
+  // In Choose mode, Down from 1 both moves the focus to 4 and checks it; Left does so with 3 and
+  // Up with 0. The buttons are not exclusive here, so those checked before stay checked.
   Press(Qt::Key_Tab);
+  EXPECT_EQ(Chosen(), std::vector<int>{1}) << "Tab itself chooses nothing";
   Press(Qt::Key_Down);
   EXPECT_EQ(Focus(), 4);
-  EXPECT_TRUE(Buttons[4]->isChecked());
+  EXPECT_EQ(Chosen(), (std::vector<int>{1, 4}));
+  Press(Qt::Key_Left);
+  EXPECT_EQ(Focus(), 3);
+  EXPECT_EQ(Chosen(), (std::vector<int>{1, 3, 4}));
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Focus(), 0);
+  EXPECT_EQ(Chosen(), (std::vector<int>{0, 1, 3, 4}));
 }
 
 }  // namespace
